A clock.dat whose ratio is not a usable number is accepted today. Text that is not a number, zero or a negative value gives a bus delay count of 0, an infinite value gives a meaningless one, and the start goes on as if calibrated. Such a report should count as unreadable, with a line under the usual read error message saying that the ratio is at fault. A sound report should also not be refused merely because the system delivers it in several pieces. The bus timing rests on this number, so a bad one must not pass silently.

The weak point is the last step of calibrate_from_clock_file. Once read_clock_report returns 1, the text in buffer2 goes through std::atof, the result goes straight to delay_count, and the function returns an empty string, which means success. Nothing between the file and delay_time asks whether the text was a number at all. read_clock_report itself only checks that some bytes were read and that cut_ratio_text found a ratio text in them.

Take a report of "a:b:c: none\n". The ratio text is " none", std::atof gives 0, and delay_count, which is declared as the ceiling of ratio x 20 / 23.99 kept within the count's range, gives 0. So delay_time becomes 0 and the caller hears that all is well. The header says delay_time is 0 until the report has been read, so the program ends up in its uncalibrated state while believing the opposite. A ratio of "-5" ends the same way, and "inf" presumably ends at the largest count the type can hold.

I want one place that decides what a usable ratio is, so I put the conversion into a small helper, usable_ratio, which returns the ratio or 0. It accepts a finite value above zero and turns everything else into 0. Zero is a safe marker because it is itself one of the refused values. The helper uses std::strtod rather than std::atof because strtod has a defined result for a number too large for a double: "1e999" becomes infinity and is refused, whereas atof makes no promise there.

I considered rejecting bad values in delay_count instead, but the tests call it directly with a table of ratios and expected counts, and it has no way to report a refusal. Making cut_ratio_text stricter is no better, since its job is to cut text and the fuzz target and tests use it for exactly that. The check belongs in read_clock_report, whose result of 0 already means a report without a usable ratio line. The start-up code in main.cpp also tests that function for 1 after a report is made, so a bad ratio is caught there too, and that code can probably go on to its attempt in the cache directory.

The check must not become too strict. std::atof ignores whatever follows the number, and I do not know that every report ends its ratio line right after the digits, so trailing text stays allowed. " 23.99 times" still converts to 23.99 and gives the count 20, as it does now. Leading blanks are skipped by strtod just as they are by atof. A very large but finite ratio also stays accepted, because keeping the count in range is delay_count's business.

The message needs some care. For a report without a ratio text, "\nFile(clock.dat) read error !" is the existing answer and I keep it exactly. For a ratio that is present but unusable, the same words alone would mislead, because the file could be read. There I add a reason line under the message: "clock.dat gives no usable speed ratio".

calibrate_from_clock_file has to tell the two cases apart, although both arrive as 0. buffer2 can do that if it never carries text over from an earlier report, so read_clock_report empties it before calling cut_ratio_text. A non-empty buffer2 after a result of 0 then means that a ratio text was found and refused. The one oddity is a ratio text that begins with a NUL byte: it is refused as well, but gets the plain message. I accept that for a file this damaged.

The opposite fault sits in read_text, which calls file_read once and takes whatever comes. If a file system returns only the first 10 bytes of a sound report, the ratio line is missing and the report is refused. I let it read on until the end of the file or until the 256 bytes of raw are full. The CR LF conversion has to wait until all pieces are in, because a pair split between two reads would otherwise leave a stray '\r' in the text.

file_read_upto could collect the pieces too, but it may read past its limit, and I prefer to keep the exact 256-byte bound that raw sets today. When a read fails, the loop stops and keeps what came before. That is safe because a ratio line without its line end is refused anyway. A failure on the very first read still gives a count of 0, as now.

Tests should write reports with the ratios "none", "0", "-5", "nan", "inf" and "1e999", and expect 0 from read_clock_report and the message with its reason line from calibrate_from_clock_file. Starting from calibration_reset, delay_time should still be 0 afterwards, because the refusal returns before the assignment. A ratio of 23.99 should give 20, with and without trailing text. A report with no third colon, read after one with a bad ratio, should give the plain message, which pins down the emptying of buffer2.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// The ratio that the report's ratio text gives, or 0 when no delay can be
+// made of it: the text starts with no number, or with one that is zero,
+// negative, infinite or not a number. Blanks before the number and whatever
+// follows it do not matter. strtod, not atof: a number too large for a
+// double is infinite here and so refused.
+double usable_ratio(const unsigned char *text) {
+  double ratio = std::strtod(reinterpret_cast<const char *>(text), nullptr);
+  if (!std::isfinite(ratio) || ratio <= 0) return 0;
+  return ratio;
+}
+
 // Only a regular file is clock.dat: a FIFO in its place would hang the
 // start, a device would take the report, a planted link would send it
 // elsewhere. What it is instead is told under the message.
@@ -57,13 +68,22 @@
 };
 
 // Text-mode read: a CR LF pair reads as "\n" and Ctrl-Z ends the file.
+// One read may give less than the file holds, so reading goes on until the
+// end of the file or a full buffer. The pairs are looked for only then, as
+// one may be split between two reads. A failed read ends the text where it
+// stands: a ratio line without its end is refused later.
 std::size_t read_text(int fd, unsigned char *buf, std::size_t size) {
   unsigned char raw[256];
-  long n = file_read(fd, raw, sizeof raw);
+  std::size_t count = 0;
+  while (count < sizeof raw) {
+    long n = file_read(fd, raw + count, sizeof raw - count);
+    if (n <= 0) break;
+    count += static_cast<std::size_t>(n);
+  }
   std::size_t out = 0;
-  for (long i = 0; i < n && out < size; ++i) {
+  for (std::size_t i = 0; i < count && out < size; ++i) {
     if (raw[i] == 0x1A) break;
-    if (raw[i] == '\r' && i + 1 < n && raw[i + 1] == '\n') continue;
+    if (raw[i] == '\r' && i + 1 < count && raw[i + 1] == '\n') continue;
     buf[out++] = raw[i];
   }
   return out;
@@ -103,16 +123,26 @@
   if (fd < 0) return -1;
   std::size_t count = read_text(fd, buffer1, sizeof buffer1);
   file_close(fd);
-  // A report without its ratio line counts as unreadable.
-  return count != 0 && cut_ratio_text(buffer1, count) ? 1 : 0;
+  // No ratio text of an earlier report may be taken for this one's.
+  buffer2[0] = '\0';
+  // A report without its ratio line counts as unreadable, and so does one
+  // whose ratio no delay can be made of; buffer2 then keeps the refused text.
+  if (count == 0 || !cut_ratio_text(buffer1, count)) return 0;
+  return usable_ratio(buffer2) > 0 ? 1 : 0;
 }
 
 std::string calibrate_from_clock_file() {
   file_kind kind = FILE_KIND_REGULAR;
   int read = read_clock_report(kind);
   if (read < 0) return clock_not_open_text(kind, errno);
-  if (read == 0) return "\nFile(clock.dat) read error !";
-  delay_time = delay_count(std::atof(reinterpret_cast<const char *>(buffer2)));
+  if (read == 0) {
+    std::string text = "\nFile(clock.dat) read error !";
+    // A ratio text was found but refused: the file itself could be read, so
+    // the reason is told under the message.
+    if (buffer2[0] != '\0') text += "\nclock.dat gives no usable speed ratio\n";
+    return text;
+  }
+  delay_time = delay_count(usable_ratio(buffer2));
   return "";
 }
 
